The round-trip cases for instance messages are all short, so no test shows that the fullest messages the encoder accepts can be read back. There is also no test that the working folder and several arguments count together towards the payload limit. Please cover both, including totals exactly at the limit and one byte over, because a launch with many paths depends on them.

The round-trip table holds only small messages: a folder with four short arguments, `C:\\docs` with no arguments, and an empty folder with one empty argument. At the other end, the assertion with `many.size() - 1` arguments checks only that `encodeInstanceMessage` returns true. Whether the receiving side can take such a frame apart again is not asserted there. A sender and a receiver that disagree about a limit by one would matter most at exactly these sizes, since the launching process would send a message that the running instance then refuses.

The cheapest way to close this first gap is to give the existing table two more rows. The loop over `cases` probably encodes each row, compares the frame and parses it back, so I only need to confirm that and add data. The first row has the folder "/" and one argument of `kMaxInstancePayload - 3` bytes. With the folder's byte and two NULs, that makes 1,048,576 bytes, which is the cap. The second row has `kMaxInstanceArguments` empty arguments, so its payload is 65,537 bytes: "/" and its NUL, then 65,535 bare NULs. A separate round-trip test would only repeat the loop.

The second gap is about what is counted. The header describes the payload as the folder followed by each argument, all NUL-terminated, and caps that whole length. An encoder that compared each string with the cap separately, or forgot the folder, could still pass a test built around one huge argument. I therefore want a table in which no argument is near the cap by itself. With `half` at (1,048,576 - 4) / 2 = 524,286 bytes, "/" and two such arguments take 2 + 2 * 524,287 = 1,048,576 bytes and must be accepted. If the second argument grows by one byte, the total is 1,048,577 and the encoder must refuse. A third, empty argument also adds one byte, its NUL, and must be refused too.

The folder needs the same treatment. A folder of `kMaxInstancePayload - 1` bytes with no arguments fills the payload once its NUL is added. One more byte in the folder, or one empty argument after it, goes over. For the rows that fit, I also check that the frame is `kInstanceHeaderSize + kMaxInstancePayload` long, which is 1,048,584 bytes, so that the row really sits on the boundary and not somewhere below it. For refused rows I assert only the return value, because the header promises nothing about `frame` in that case.

These are expectations on behaviour that the header already documents, so the program itself should need no change. The new test prints the folder's size and the argument count on a failure, because printing strings of a megabyte would be useless. In the round-trip table a mismatch on the long row may still print a lot of text, but I accept that since it only happens when the test fails. The strings add a few megabytes of memory during the tests, which is modest.

@@ -35,6 +35,10 @@
         {"/home/zoë/docs", {"a file.txt", "Zoë ∑ 😀", "", "--flag=x y"}},
         {"C:\\docs", {}},
         {"", {""}},
+        // The fullest messages the encoder accepts, by payload length and by argument count, must
+        // parse back too. "/" and two NULs take the other three bytes of the longest payload.
+        {"/", {std::string(kMaxInstancePayload - 3, 'x')}},
+        {"/", std::vector<std::string>(kMaxInstanceArguments)},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv;
@@ -74,6 +78,35 @@
     std::vector<const char*> many(kMaxInstanceArguments + 1, "");
     EXPECT_FALSE(encodeInstanceMessage("/", int(many.size()), many.data(), frame));
     EXPECT_TRUE(encodeInstanceMessage("/", int(many.size() - 1), many.data(), frame));
+}
+
+// The folder, every argument and every NUL count together against kMaxInstancePayload. Each case
+// either fills the payload exactly or is one byte over.
+TEST(InstanceMessage, CountsEveryPartAgainstThePayloadLimit) {
+    // Two arguments of this length, "/" and three NULs make kMaxInstancePayload.
+    const std::string half((kMaxInstancePayload - 4) / 2, 'x');
+    struct Case {
+        std::string folder;
+        std::vector<std::string> arguments;
+        bool fits;
+    } cases[] = {
+        {"/", {half, half}, true},
+        {"/", {half, half + 'x'}, false},
+        {"/", {half, half, ""}, false},
+        {std::string(kMaxInstancePayload - 1, 'x'), {}, true},
+        {std::string(kMaxInstancePayload, 'x'), {}, false},
+        {std::string(kMaxInstancePayload - 1, 'x'), {""}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<const char*> argv;
+        for (const std::string& argument : c.arguments) argv.push_back(argument.c_str());
+        std::string frame;
+        EXPECT_EQ(encodeInstanceMessage(c.folder, int(argv.size()), argv.data(), frame), c.fits)
+            << c.folder.size() << " folder bytes, " << argv.size() << " arguments";
+        if (c.fits) {
+            EXPECT_EQ(frame.size(), kInstanceHeaderSize + kMaxInstancePayload);
+        }
+    }
 }
 
 // A zero length is Empty and anything above kMaxInstancePayload is TooLong. A changed last magic
